The folder loader tests compare loading one picture after another with decoding ahead, but they leave two other decoding settings at their defaults: the memory budget for decodings running at once, and reduced JPEG decoding. A mistake in either could hang a load or change a card's size unnoticed. Please cover both. A very small budget should still give the same cards and loading-screen frames, and Esc should still stop such a load cleanly. A budget of 0 or less should restore the default. Whole and reduced JPEG decoding should give identical cards. No test may leave these settings changed for the next one.

DecodingAheadGivesTheSamePicturesSizesAndFrames varies two things, the worker count and the texture quality. It loads the folder with 0 workers and then with 5, and compares the resulting cards and frames. The loader has two more switches that affect decoding, SetDecodingMemoryBudget and SetReducedPictureDecoding, and this comparison leaves both at whatever the process holds. TearDown resets the worker count with SetDecodeAheadWorkers(-1) but touches neither of the others, which fits tests that never set them.

Both switches come with promises in the loader's header that a test can hold it to. The budget limits the estimated working memory of decodings running at once, yet a picture larger than the budget still decodes, alone. A value of 0 or less brings back the default. Reduced decoding lets a JPEG decode at a smaller size where its texture allows it, and the picture loading header says the sides come out the same either way. The loading benchmark tunes these settings, so they are used in practice.

The budget worries me more, because its likely failure is a hang rather than a wrong number. If the rule that an oversized picture decodes alone were broken, a worker could wait for memory that never becomes free, and the calling thread would wait for that worker. With a generous default and small test pictures, that waiting path is probably never reached. A budget of 1 byte reaches it for any real picture, since no estimate can be that small.

The comparison I need already exists, but it is local to one test. Card and the cards lambda are declared inside the body, and so is the loop that compares entry and fraction between aloneFrames and frames_. Two new tests need the cards and one needs the frames. Copying them would give several definitions of what "the same" means, so I move Card into the fixture, turn the lambda into a static Cards function beside it, and put the frame loop into ExpectSameFrames.

The move must not weaken the existing test. Card keeps its four fields and its defaulted comparison, so the scales are still compared exactly. The frame helper still asserts equal sizes before it indexes, and still compares the entry and the fraction. I also let it compare the number, which the header defines as the picture's place in the list, count plus one. Decoding ahead should not alter that, so the check becomes slightly stricter.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless in this case, because the assertion protects only the indexing within the helper itself. The assertion that alone holds 6 cards stays in the test body, and that is the one the later read of alone[0] depends on.

For the budget I write five PNG files with widths from 40 to 240 and a height of 60, so that the cards differ from each other. The reference is a load with 0 workers under the default budget. Then I load with 1 and 4 workers under budgets of 1 byte and 65536 bytes. The first should force each decoding to run alone. The second is a modest limit which may allow some decodings to overlap, although I do not rely on exactly which ones, because the estimate's formula belongs to the loader.

Stopping deserves its own case. When Esc arrives while the budget is 1 byte, later pictures may still be waiting for their share, and the load must drop them and return. I press Esc during the frame of b.png in a folder of six pictures, and expect a.png and b.png only, in the list and in the frames. That is the rule the loader already follows for a stop: the picture being loaded when the request comes is the last one.

I then load the same folder again under the same budget, with the request forgotten, and expect all six pictures. Without that second load, a stop that kept part of the budget reserved could go unnoticed, since the first load would already have returned its two pictures. Doing this for 1 and 4 workers covers both a single worker and the most that the loader allows by default.

Restoring the default needs no pictures and no OpenGL, so I make it a plain TEST outside the fixture. It sets 0 to learn the default, checks that it is positive, moves to the default plus one and confirms that value is read back, and then tries 0 and -1. Hard-coding the default would be the alternative, but the number is a tuning choice, and a test should not fail because somebody tunes it. The last call of the test leaves the default in place.

For reduced decoding I choose JPEG files much larger than the smallest texture cap. A 600 x 400 picture rounds up to 1024 x 512. At quality 0 the cap is 64, so the sides are halved together down to 64 x 32, which is 8192 bytes at 4 bytes per pixel. At quality 3 the cap is 512, which gives 512 x 256 and 524288 bytes. A 300 x 700 picture becomes the same sizes turned on end, so one expected figure per quality serves both files.

The existing test has JPEG files as well, but the largest side among them is 90 pixels, and its explicit size check is on the 200 x 150 PNG at quality 0, at 64 * 64 * 4 bytes. It also never switches reduction off, so a JPEG that came out wrong in the same way with 0 and 5 workers would pass. Comparing reduced with whole decoding, and both with a computed byte count, closes that gap. I run it with 0 and 3 workers, because the setting should hold on the calling thread and on the workers alike.

These settings are global to the process, so cleaning up matters as much as the checks. If a test failed at an ASSERT after setting the budget to 1, a reset at the end of its body would be skipped, and later tests would run under that budget. TearDown runs regardless, so I put both resets there, next to the worker count. Setting 0 restores the default budget, and true is the documented default for reduced decoding.

What these tests cannot show is that decodings really ran one at a time, or that a JPEG really was decoded reduced. The interface reports neither, and I do not want timing checks in a unit test. They do pin down the results: the same names, texture bytes, scales and, for the budget, the same frames. The comment at the top of the file lists the subjects covered, so it gains the two settings.

@@ -1,6 +1,6 @@
 // Tests of the folder loader: the picture filter, nested and looping folders, the loading screen's
-// frames, Esc or a close stopping the load, broken pictures, files left out for their size, and decoding ahead
-// giving the same pictures.
+// frames, Esc or a close stopping the load, broken pictures, files left out for their size, and decoding ahead,
+// a small decoding memory budget and whole JPEG decoding giving the same pictures.
 #include "core/folder_loader.h"
 
 #include <algorithm>
@@ -94,7 +94,11 @@
     }
     EXPECT_EQ(ElementCount, 0);
     SetLoadingScreen(nullptr);
+    // The decoding settings belong to the whole process: each goes back to its default here, so that
+    // a test that fails half way does not change the next one.
     SetDecodeAheadWorkers(-1);
+    SetDecodingMemoryBudget(0);
+    SetReducedPictureDecoding(true);
     // A request to end that a test made must not stop the next test's loads.
     ForgetLoadInterruption();
     platform::Input().Reset();
@@ -122,6 +126,30 @@
     std::vector<std::string> entries;
     for (const auto& frame : frames_) entries.push_back(frame.entry);
     return entries;
+  }
+
+  // What a load makes of one picture, for comparing loads under different decoding settings.
+  struct Card {
+    std::string name;
+    int64_t vram;
+    float scaleX, scaleY;
+    // The defaulted == compares all four fields, the scales exactly, so every way of decoding must
+    // give bit-identical scales.
+    bool operator==(const Card&) const = default;
+  };
+  static std::vector<Card> Cards(const TElementList& list) {
+    std::vector<Card> result;
+    for (const auto& e : list) result.push_back({EntityName(e->sprite), e->vramsize, e->sprite->scale_x, e->sprite->scale_y});
+    return result;
+  }
+  // Compares the last load's frames with those kept from an earlier load of the same folder.
+  void ExpectSameFrames(const std::vector<LoadingScreenFrame>& expected) const {
+    ASSERT_EQ(expected.size(), frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      EXPECT_EQ(expected[i].number, frames_[i].number);
+      EXPECT_EQ(expected[i].entry, frames_[i].entry);
+      EXPECT_EQ(expected[i].fraction, frames_[i].fraction);
+    }
   }
 
   testsupport::TempFolder folder_;
@@ -243,6 +271,29 @@
   testsupport::PressEscape();
   EXPECT_EQ(Load(folder_.Path(), 2)->size(), 5u);
   EXPECT_FALSE(EndRequestedDuringLoad());
+}
+
+// With a budget of 1 byte the decodings can only run one at a time, so the stop may come while
+// others wait for their turn. The load must still return, and the next one must find the budget free.
+TEST_F(FolderLoader, EscapeStopsALoadWhoseDecodingsWaitForMemory) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) {
+    WriteNoisePicture(folder_.Path(name), 32, 32);
+  }
+  SetDecodingMemoryBudget(1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    onFrame_ = [](const LoadingScreenFrame& frame) {
+      if (frame.entry == "b.png") testsupport::PressEscape();
+    };
+    EXPECT_EQ(Names(*Load(folder_.Path(), workers)), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(EndRequestedDuringLoad());
+
+    onFrame_ = nullptr;
+    ForgetLoadInterruption();
+    platform::Input().Reset();
+    EXPECT_EQ(Load(folder_.Path(), workers)->size(), 6u);
+  }
 }
 
 TEST_F(FolderLoader, PictureFilesLeftOutForTheirSizeAreCountedInOneLine) {
@@ -329,36 +380,75 @@
     // The pre-increment gives seeds 1 to 6, so each picture has its own noise.
     ASSERT_NE(WriteNoisePicture(folder_.Path(p.name), p.width, p.height, p.format, ++seed), "");
   }
-  struct Card {
-    std::string name;
-    int64_t vram;
-    float scaleX, scaleY;
-    // The defaulted == compares all four fields, the scales exactly, so decoding ahead must give
-    // bit-identical scales.
-    bool operator==(const Card&) const = default;
-  };
-  auto cards = [](const TElementList& list) {
-    std::vector<Card> result;
-    for (const auto& e : list) result.push_back({EntityName(e->sprite), e->vramsize, e->sprite->scale_x, e->sprite->scale_y});
-    return result;
-  };
   for (int quality : {0, 3}) {
     SCOPED_TRACE(quality);
-    const auto alone = cards(*Load(folder_.Path(), 0, quality));
+    const auto alone = Cards(*Load(folder_.Path(), 0, quality));
     // The frames are copied because the next Load clears frames_.
     const auto aloneFrames = frames_;
-    const auto ahead = cards(*Load(folder_.Path(), 5, quality));
+    const auto ahead = Cards(*Load(folder_.Path(), 5, quality));
     ASSERT_EQ(alone.size(), 6u);
     EXPECT_TRUE(alone == ahead);
-    ASSERT_EQ(aloneFrames.size(), frames_.size());
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      EXPECT_EQ(aloneFrames[i].entry, frames_[i].entry);
-      EXPECT_EQ(aloneFrames[i].fraction, frames_[i].fraction);
-    }
+    ExpectSameFrames(aloneFrames);
     if (quality == 0) {
       EXPECT_EQ(alone[0].vram, 64 * 64 * 4);  // 200 x 150 stretched to 256 x 256, halved twice
     }
   }
 }
 
+TEST_F(FolderLoader, ASmallDecodingMemoryBudgetGivesTheSamePicturesAndFrames) {
+  int width = 40;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+    ASSERT_NE(WriteNoisePicture(folder_.Path(name), width, 60), "");
+    width += 50;  // every picture has its own shape, so swapped cards would show
+  }
+  const auto alone = Cards(*Load(folder_.Path(), 0));
+  const auto aloneFrames = frames_;
+  ASSERT_EQ(alone.size(), 5u);
+  // No picture fits into 1 byte, so each one must be let through alone.
+  for (int64_t budget : {int64_t{1}, int64_t{65536}}) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
+      SetDecodingMemoryBudget(budget);
+      EXPECT_TRUE(Cards(*Load(folder_.Path(), workers)) == alone);
+      ExpectSameFrames(aloneFrames);
+    }
+  }
+}
+
+TEST_F(FolderLoader, WholeAndReducedJpegDecodingGiveTheSameCards) {
+  ASSERT_NE(WriteNoisePicture(folder_.Path("tall.jpg"), 300, 700, FIF_JPEG), "");
+  ASSERT_NE(WriteNoisePicture(folder_.Path("wide.jpg"), 600, 400, FIF_JPEG), "");
+  // 600 x 400 is stretched to 1024 x 512 and halved to the cap, 64 or 512; 300 x 700 gives the
+  // same sides the other way round.
+  const struct {
+    int quality;
+    int64_t vram;
+  } cases[] = {{0, 64 * 32 * 4}, {3, 512 * 256 * 4}};
+  for (const auto& c : cases) {
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE("quality " + std::to_string(c.quality) + ", workers " + std::to_string(workers));
+      SetReducedPictureDecoding(true);
+      const auto reduced = Cards(*Load(folder_.Path(), workers, c.quality));
+      SetReducedPictureDecoding(false);
+      const auto whole = Cards(*Load(folder_.Path(), workers, c.quality));
+      ASSERT_EQ(reduced.size(), 2u);
+      EXPECT_TRUE(reduced == whole);
+      for (const Card& card : reduced) EXPECT_EQ(card.vram, c.vram) << card.name;
+    }
+  }
+}
+
+// The default is read and not written out here, as its value is the loader's to tune.
+TEST(DecodingBudget, ZeroOrLessBringsBackTheDefault) {
+  SetDecodingMemoryBudget(0);
+  const int64_t standard = DecodingMemoryBudget();
+  EXPECT_GT(standard, 0);
+  for (int64_t bytes : {int64_t{0}, int64_t{-1}}) {
+    SetDecodingMemoryBudget(standard + 1);
+    EXPECT_EQ(DecodingMemoryBudget(), standard + 1);
+    SetDecodingMemoryBudget(bytes);
+    EXPECT_EQ(DecodingMemoryBudget(), standard) << bytes;
+  }
+}
+
 }  // namespace
